The EXR round trip test compares pixel values for a single 3 x 2 frame, with depth and light factor both present. A file with the wrong width and height but the same pixel order would pass. Values are also not compared when depth or the light factor is left out, or for a frame of one pixel, one row or many rows. Please cover those cases in half and float precision, and check the size stored in the file. The refusal test should also cover a light factor that is too long, and frames whose colour or depth values do not fill their size.

The round trip test writes one frame twice, once with half and once with float colour, and always passes the light factor and leaves depth at its default. It therefore compares values for two of the eight ways to combine precision, depth and light factor. In both of them the file holds the full set of eight channels, and that number is fixed in the assertion on `channels.size()`.

The more serious gap is the size of the picture. `readChannels` returns each channel as one flat vector, with the rows placed one after another. The test indexes that vector with `i` from 0 to 5 and never asks how wide the file is. Nothing here separates a 3 x 2 picture from a 2 x 3 one, as long as the six values come in the same order.

Suppose a writer swapped width and height in the header but stored the values in sequence. For the 3 x 2 frame, red at `i` = 4 is 0.5 and depth there is 5.5, and the flat vector holds the same numbers at index 4 for either shape. The present checks all pass. With the size check, the data window of that file gives a width of 2 where the trip asks for 3, and the test stops there.

I take the size from the data window in the file's header and compare width and height separately. The window includes both corners, so each size is the maximum minus the minimum plus 1. I compare only sizes and not the corner position, because the contract of `writeExr` says nothing about where the window starts. The comparison is an `ASSERT_EQ`, since a window that is too small would otherwise let the value loop read past the end of the vectors.

For the combinations I want one loop over a list of trips, where each trip carries a size, a precision and two flags for depth and light factor. Separate tests for each combination would repeat the same comparisons of types, colours, layer and depth, and such copies tend to drift apart. A parameterised gtest would also work, but it needs another fixture class and an instantiation. The existing test already loops over precisions under a `SCOPED_TRACE`, so extending that loop fits better.

The frame sizes are 3 x 2, 1 x 1, 7 x 1 and 5 x 40. One pixel and one row are the smallest shapes, where an off-by-one in a window or a stride shows quickly. The 40 rows matter because OpenEXR compresses scan lines in blocks, 16 lines at a time for ZIP and 32 for PIZ. I do not know from the test which compression the writer selects, but with either of these two the tall file spans more than one block, which the 3 x 2 file cannot do.

With two precisions and two flags, the four sizes make 32 small files. None has more than 200 pixels, so I expect the cost to be minor. Each file name is built from its size and options, which keeps the files apart and also serves as the trace text. A failure then names the combination directly, for example `5x40_half_depth` for a trip without the light factor.

The frame builder needs a width and a height, and the light factor builder needs a pixel count. I give them defaults of 3, 2 and 6, so calls without arguments still get a 3 x 2 frame and six light entries. The missed pixel moves from index 5 to the last element, which is the same pixel for the 3 x 2 frame. A frame of one pixel consists of nothing but a miss, so its depth is `kMissDepth`, and that is a useful case too.

The colour values cannot simply keep growing with `i`. At pixel 198 of the tall frame the present formula would give red 24.75, and the half tolerance of 2e-3 is reasoned only for values up to 2. I therefore let colours and light repeat after seven pixels. Pixel 198 then has red 0.25 and alpha 1.0, and the largest colour in any frame is 1.5. For the first six pixels `i % 7` equals `i`, so the 3 x 2 frame keeps its present values.

Seven is chosen with the block sizes in mind. In the 5 x 40 frame, row 16 starts at pixel 80, and 80 % 7 is 3, so its red value is 0.375 while row 0 starts at 0. Swapping whole blocks of 16 rows is noticed from the colours alone, even when depth is left out. A period of eight would repeat exactly after 16 rows of five pixels and hide that. Depth still grows by one per pixel, so it identifies rows without any repetition.

The expected channel types have to follow the trip. I start from the full map and erase `Z` when depth is off, and the three `shadow` channels when there is no light factor. The comparison still covers the whole map, so a depth channel written against the option is reported just like a missing one. The number of channels is then compared with the size of that map instead of with 8. For a trip without depth and light the map has four entries, and for the full trip it still has eight.

In the value loop the light comparison runs only when the trip has a light factor, and the depth comparison only when it has depth. Otherwise `channels.at` would throw for a channel that is rightly absent. The tolerances stay as they are: 2e-3 for half and 0 for float, with depth always compared exactly. What changes is that colours are now compared for files without the other channels as well.

The refusal test tries a light factor with five entries for six pixels and an empty frame. The contract promises `std::invalid_argument` whenever the pixel counts do not match the frame's size, so I add a light factor with seven entries. A check written as "fewer than" instead of "not equal" would accept it. I also add a 3 x 2 frame with colour for five pixels only, and one with five depth values. Both could make a writer read beyond a vector if it trusted width and height alone.

Those last two cases rest on reading "the pixel counts" as including the frame's own vectors, which is the natural meaning but still has to be confirmed by running the test. I keep the default options for the short depth case, because depth is then written and its length clearly matters. Whether a short depth vector is refused when depth is switched off is less clear from the contract, so I do not assert anything about it.

@@ -31,66 +31,99 @@
   fs::path dir;
 };
 
-// A 3 x 2 frame whose values tell channel and pixel apart; one pixel missed.
-Frame testFrame() {
-  // The colour values are multiples of 1/8 up to 0.625 + 0.75 = 1.375, which half precision holds
-  // exactly.
-  Frame frame(3, 2);
-  for (size_t i = 0; i < 6; ++i) {
+// A frame whose values tell channel and pixel apart; one pixel missed.
+Frame testFrame(int width = 3, int height = 2) {
+  // The colour values are multiples of 1/8 up to 0.75 + 0.75 = 1.5, which half precision holds
+  // exactly. They repeat after seven pixels to stay in that range; the depth keeps growing.
+  Frame frame(width, height);
+  for (size_t i = 0; i < frame.depth.size(); ++i) {
     for (size_t c = 0; c < 4; ++c)
-      frame.rgba[4 * i + c] = 0.125f * float(i) + 0.25f * float(c);
+      frame.rgba[4 * i + c] = 0.125f * float(i % 7) + 0.25f * float(c);
     frame.depth[i] = 1.5f + float(i);
   }
   // The last pixel counts as a miss, so the round trip covers that special depth too.
-  frame.depth[5] = kMissDepth;
+  frame.depth.back() = kMissDepth;
   return frame;
 }
 
-std::vector<std::array<float, 3>> testLightFactor() {
-  std::vector<std::array<float, 3>> light(6);
+std::vector<std::array<float, 3>> testLightFactor(size_t pixels = 6) {
+  std::vector<std::array<float, 3>> light(pixels);
   // Steps of 0.1 have no exact binary form, so unlike the frame's colours these values do lose
   // digits in half precision.
-  for (size_t i = 0; i < 6; ++i)
-    light[i] = {0.1f * float(i), 0.5f, 1.0f - 0.1f * float(i)};
+  for (size_t i = 0; i < pixels; ++i)
+    light[i] = {0.1f * float(i % 7), 0.5f, 1.0f - 0.1f * float(i % 7)};
   return light;
 }
 
 using umbrafold::testing::readChannels;
 
+// One round trip: the frame's size, the precision and the optional channels.
+struct RoundTrip {
+  int width, height;
+  ExrPixels pixels;
+  bool depth, light;
+};
+
 TEST_F(ExrFiles, ChannelsRoundTripInHalfAndFloat) {
-  const Frame frame = testFrame();
-  const auto light = testLightFactor();
-  for (ExrPixels pixels : {ExrPixels::Half, ExrPixels::Float}) {
-    const bool half = pixels == ExrPixels::Half;
-    SCOPED_TRACE(half ? "half" : "float");
-    const std::string path = dir / (half ? "half.exr" : "float.exr");
-    writeExr(path, frame, &light, {.pixels = pixels});
+  // 40 rows are more than one block of ZIP (16) or PIZ (32) compression holds.
+  const std::vector<std::array<int, 2>> sizes = {{3, 2}, {1, 1}, {7, 1}, {5, 40}};
+  std::vector<RoundTrip> trips;
+  for (const auto &[width, height] : sizes)
+    for (ExrPixels pixels : {ExrPixels::Half, ExrPixels::Float})
+      for (bool depth : {true, false})
+        for (bool light : {true, false})
+          trips.push_back({width, height, pixels, depth, light});
+
+  for (const RoundTrip &trip : trips) {
+    const bool half = trip.pixels == ExrPixels::Half;
+    const std::string name =
+        std::to_string(trip.width) + "x" + std::to_string(trip.height) +
+        (half ? "_half" : "_float") + (trip.depth ? "_depth" : "") +
+        (trip.light ? "_light" : "");
+    SCOPED_TRACE(name);
+    const std::string path = dir / (name + ".exr");
+    const Frame frame = testFrame(trip.width, trip.height);
+    const auto light = testLightFactor(frame.depth.size());
+    writeExr(path, frame, trip.light ? &light : nullptr,
+             {.pixels = trip.pixels, .depth = trip.depth});
 
     std::map<std::string, Imf::PixelType> types;
     const auto channels = readChannels(path, types);
     const Imf::PixelType colour = half ? Imf::HALF : Imf::FLOAT;
-    // Comparing whole maps also catches extra channels. Z is expected as float in both passes,
-    // whatever the colour precision.
-    const std::map<std::string, Imf::PixelType> expectedTypes = {
+    // Comparing whole maps also catches extra channels. Z is expected as float whatever the colour
+    // precision. The map starts with all channels and loses those the trip leaves out.
+    std::map<std::string, Imf::PixelType> expectedTypes = {
         {"R", colour},        {"G", colour},       {"B", colour},
         {"A", colour},        {"Z", Imf::FLOAT},   {"shadow.R", colour},
         {"shadow.G", colour}, {"shadow.B", colour}};
+    if (!trip.depth)
+      expectedTypes.erase("Z");
+    if (!trip.light)
+      for (const char *channel : {"shadow.R", "shadow.G", "shadow.B"})
+        expectedTypes.erase(channel);
     EXPECT_EQ(types, expectedTypes);
-    ASSERT_EQ(channels.size(), 8u);
+    ASSERT_EQ(channels.size(), expectedTypes.size());
+
+    // The values come back as one flat run of rows, which does not show the picture's shape.
+    const Imath::Box2i window =
+        Imf::InputFile(path.c_str()).header().dataWindow();
+    ASSERT_EQ(window.max.x - window.min.x + 1, trip.width);
+    ASSERT_EQ(window.max.y - window.min.y + 1, trip.height);
 
     // Half keeps 11 significant bits: within 1/1024 of values up to 2.
     const float tolerance = half ? 2e-3f : 0;
     const char *rgba[] = {"R", "G", "B", "A"};
     const char *layer[] = {"shadow.R", "shadow.G", "shadow.B"};
-    for (size_t i = 0; i < 6; ++i) {
-      // In the float pass the tolerance is 0, so values must come back unchanged.
+    for (size_t i = 0; i < frame.depth.size(); ++i) {
+      // In a float pass the tolerance is 0, so values must come back unchanged.
       for (size_t c = 0; c < 4; ++c)
         EXPECT_NEAR(channels.at(rgba[c])[i], frame.rgba[4 * i + c], tolerance);
-      for (size_t c = 0; c < 3; ++c)
+      for (size_t c = 0; trip.light && c < 3; ++c)
         EXPECT_NEAR(channels.at(layer[c])[i], light[i][c], tolerance);
-      // Depth is compared exactly even in the half pass, because it is stored as float there as
+      // Depth is compared exactly even in a half pass, because it is stored as float there as
       // well.
-      EXPECT_EQ(channels.at("Z")[i], frame.depth[i]);
+      if (trip.depth)
+        EXPECT_EQ(channels.at("Z")[i], frame.depth[i]);
     }
   }
 }
@@ -115,6 +148,17 @@
   EXPECT_THROW(writeExr(dir / "a.exr", frame, &shortLight),
                std::invalid_argument);
   EXPECT_THROW(writeExr(dir / "b.exr", Frame{}), std::invalid_argument);
+  // Seven entries for six pixels are refused too, and so is a frame whose own values do not fill
+  // its size.
+  const auto longLight = testLightFactor(7);
+  EXPECT_THROW(writeExr(dir / "d.exr", frame, &longLight),
+               std::invalid_argument);
+  Frame shortColour = frame;
+  shortColour.rgba.resize(4 * 5);
+  EXPECT_THROW(writeExr(dir / "e.exr", shortColour), std::invalid_argument);
+  Frame shortDepth = frame;
+  shortDepth.depth.pop_back();
+  EXPECT_THROW(writeExr(dir / "f.exr", shortDepth), std::invalid_argument);
 
   // The folder is not created first, so opening the file for writing must fail. The error is
   // caught by hand because its path and message are checked as well as its type.
